Drawing nine-sliced shapes does avoidable work on every call. UiPainter::NineSlice assembles the same triangle list from scratch for each rounded rectangle and shadow, although only the vertex positions, texture coordinates and colour differ. RoundedRect and Shadow also fetch a shape texture, generating it if needed, even when the tinted colour is fully transparent. Interfaces draw many such shapes per frame, so this should get cheaper. What appears on screen, including the triangle order and the omitted centre, must stay the same. A transparent shape should no longer cause its texture to be created before it becomes visible.

NineSlice ends by filling two buffers borrowed from the UiSystem, vertexScratch_ and indexScratch_. It clears both, pushes 16 vertices, then walks the nine pieces and pushes six indices for each. Reusing the buffers avoids allocation in steady frames, but each push_back still checks capacity and updates the vector's size. A full nine-slice costs 54 index pushes, and one with skipCentre costs 48.

None of that index work depends on the box, the border, the colour or the texture. The only input that matters is skipCentre, so exactly two index lists can ever come out. The first piece always gives 0, 1, 5, 0, 5, 4 and the last always gives 10, 11, 15, 10, 15, 14. I can let the compiler build both lists as constant arrays and have NineSlice pass the right one to DrawTriangles. The loop that generates them can stay the same as today's, so the numbers remain derived rather than typed by hand.

One table with the centre piece at the end would also work, because skipCentre could then just pass a shorter count. I prefer two tables because that alternative moves the centre behind the other pieces. Today the centre, whose first vertex is 5, comes between the pieces starting at 4 and 6, and with skipCentre the list goes straight from 4 to 6. Two small tables keep both sequences exactly as they are, and nobody has to reason about whether submission order matters to a device. Keeping the last list in indexScratch_ would be weaker still, since I would have to track whether its contents still match skipCentre.

The vertices do change from call to call, but there are always 16 of them, so a local array is enough. Each slot is written once at j * 4 + i, which is the position push_back gives it now. DrawTriangles takes plain pointers and counts, so the call needs nothing else. The test for an upright, non-empty output box is also written twice, once to choose how the slice lines are computed and once to choose how the vertices are placed. I compute it once under one name, so the two choices cannot drift apart.

The second cost lies in RoundedRect and Shadow. Both ask Shapes() for a texture before anything considers whether the colour can be seen. ShapeTextures keeps its textures in maps, so a repeated request costs a lookup, but the first request for a size has to make the texture, and for a shadow that means a blurred one. Take a colour with alpha 0.5 under a tint with alpha 0. Tinted gives alpha 0, and since the vertex colour multiplies the texture, no pixel can change. Even so, the present lines call SoftShadow with rpx and bpx first. With a check on Tinted(color).a just before the lookup, the same call returns without touching the maps. With a tint alpha of 1 the result is 0.5, and drawing goes on as before.

I test the tinted alpha and not color.a alone, because a faded group can hide a shape whose own colour is opaque. In RoundedRect the check sits after the branch that hands very small radii to Quad, since that branch requests no shape texture. I add no size check to Shadow: the blur grows the box on every side, so a box of zero width can still cast something visible, and rejecting it would change the picture.

One effect can be noticed from outside. A shape that is drawn while fully transparent no longer gets its texture prepared, so the texture is made on the first frame the shape can be seen. For a fade-in the same work simply moves later, and a shape that stays hidden never pays for it. The two scratch vectors remain declared in UiSystem, although this function stops using them. Removing them belongs to a separate cleanup, after checking that nothing else in UiSystem relies on them.

A test with a recording RenderDevice should pin down 16 vertices and 54 indices for a full nine-slice, and 48 indices with skipCentre, where no piece starts at vertex 5. It should compare both index sequences in order. For the transparent case, it should draw a RoundedRect and a Shadow under a tint of alpha 0, expect TexturesCreated to stay put, and then raise the alpha and expect the textures to appear.

@@ -1,11 +1,32 @@
 #include "platform/ui/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/ui_system.h"
 
 namespace pel {
+
+namespace {
+
+// The triangles of a nine-slice over its 4 x 4 vertices (rows of four), two for each piece.
+template <bool kSkipCentre>
+constexpr auto MakeSliceIndices() {
+    std::array<int, kSkipCentre ? 48 : 54> out{};
+    size_t n = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (kSkipCentre && i == 1 && j == 1) continue;
+            const int a = j * 4 + i;
+            for (int k : {a, a + 1, a + 5, a, a + 5, a + 4}) out[n++] = k;
+        }
+    return out;
+}
+constexpr auto kSliceIndices = MakeSliceIndices<false>();
+constexpr auto kHollowSliceIndices = MakeSliceIndices<true>();
+
+}  // namespace
 
 ShapeTextures& UiPainter::Shapes() const { return system_.Shapes(); }
 
@@ -54,7 +75,8 @@
     const glm::vec2 in = ToOutput({b.x + border, b.y + border});
     const float skew = std::abs(matrix_[0][1]) + std::abs(matrix_[1][0]);
     const float size = std::abs(matrix_[0][0]) + std::abs(matrix_[1][1]);
-    if (skew <= 1e-4f * size && hi.x > lo.x && hi.y > lo.y) {
+    const bool upright = skew <= 1e-4f * size && hi.x > lo.x && hi.y > lo.y;
+    if (upright) {
         // Upright: every slice line on a pixel border, the corners as wide as the texture's
         // border when drawn about 1:1. Then a corner lands texel for texel and the edge slices
         // go on from it row for row; slices ending inside pixels would each be rounded on their
@@ -82,24 +104,15 @@
             oy[i] = ys[i];
         }
     }
-    const bool snapped = skew <= 1e-4f * size && hi.x > lo.x && hi.y > lo.y;
-    // The system's buffers: steady frames allocate nothing.
-    std::vector<Vertex>& verts = system_.vertexScratch_;
-    std::vector<int>& idx = system_.indexScratch_;
-    verts.clear();
-    idx.clear();
+    Vertex verts[16];
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
-            const glm::vec2 p = snapped ? glm::vec2(ox[i], oy[j]) : ToOutput({ox[i], oy[j]});
-            verts.push_back({p, c, {us[i], 1.f - us[j]}});
+            const glm::vec2 p = upright ? glm::vec2(ox[i], oy[j]) : ToOutput({ox[i], oy[j]});
+            verts[j * 4 + i] = {p, c, {us[i], 1.f - us[j]}};
         }
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (skipCentre && i == 1 && j == 1) continue;
-            const int a = j * 4 + i;
-            for (int k : {a, a + 1, a + 5, a, a + 5, a + 4}) idx.push_back(k);
-        }
-    device_.DrawTriangles(texture, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+    const int* idx = skipCentre ? kHollowSliceIndices.data() : kSliceIndices.data();
+    const size_t count = skipCentre ? kHollowSliceIndices.size() : kSliceIndices.size();
+    device_.DrawTriangles(texture, verts, 16, idx, static_cast<int>(count));
 }
 
 void UiPainter::RoundedRect(UiBox b, float radius, glm::vec4 color) {
@@ -109,6 +122,7 @@
         Quad(b, color);
         return;
     }
+    if (Tinted(color).a <= 0.f) return;  // invisible: no texture is looked up or made for it
     NineSliceTexture t = Shapes().RoundedCorner(device_, px);
     // The texture's padding goes outside the box, so the soft edge straddles the box's edge.
     // Corners larger than the biggest cached texture are drawn from it, slightly softer.
@@ -127,6 +141,7 @@
     radius = std::min(radius, std::min(b.width, b.height) * 0.5f);
     const int rpx = static_cast<int>(std::lround(radius * pixelsPerUnit_));
     const int bpx = std::max(1, static_cast<int>(std::lround(blur * pixelsPerUnit_)));
+    if (Tinted(color).a <= 0.f) return;  // invisible: no texture is looked up or made for it
     NineSliceTexture t = Shapes().SoftShadow(device_, rpx, bpx);
     const float scale = pixelsPerUnit_ > 0.f ? 1.f / pixelsPerUnit_ : 1.f;
     const float grow = static_cast<float>(bpx) * scale;
